SaveGame does two jobs at once: it writes the save file, and it tells the player when that fails. Its four failing branches each repeat the same report call followed by return false, and the code that warns of a nearly full disk sits between building the image and writing it. A new way to fail could easily forget the report. Please separate saving from telling the player, so that a failed save is reported in one place. Results, log lines, box texts, their order and the slot flags must stay exactly as they are.

SaveGame has four ways to fail: the slot and name give no path, the disk cannot take the name's length, a game value does not fit its field, or the file cannot be written. Each branch logs its own line, calls ReportFailedSave with store, slot, name and a cause, and then returns false. Only the log line and the cause differ. The other arguments and the return value are the same in all four branches, so the pairing of report and false is written out by hand every time.

The risk lies in that pairing. ReportFailedSave does more than open a box: it also calls SetLoaded(slot, false), so that the slot is read from its file again at its next use. A fifth branch that returned false without the call would leave the player uninformed and could leave a stale copy marked as loaded. Nothing in the types prevents this, because a bare false looks complete to the compiler and to a reader.

I therefore want the saving steps to return the cause of a failure instead of acting on it. The body moves into an internal function, SaveSlotFile, that returns std::optional<std::string>: nullopt means the file is written, and a value is the line the player should read. A branch can then no longer fail without stating a cause, since the cause is the failure result. SaveGame calls this function once and handles the outcome once.

I use an optional rather than a plain string with an empty value for success. Some causes come from SaveNameRefusalCause and RefusalCause, and RefusalCause ends with return {}, which is an empty string. Although that line is probably never reached for a real section, an empty cause must still count as a failed save. With the optional, an empty string still leads to the box and to false, exactly as it does at present.

Another option is to make ReportFailedSave return false, so that each branch becomes a single return statement. That saves four lines but keeps four calls with the same three leading arguments, and a new branch could still return false directly. A bool with an out parameter for the cause has a similar weakness, because the parameter can be left unset. Returning the cause is the smallest form that makes forgetting it impossible.

Once there is a single caller, ReportFailedSave has no reason to exist as a separate function. Its two statements go into SaveGame after the check for success, together with the comment that explains why the loaded flag is cleared. SaveGame then reads as its contract: true during a replay, true when no cause comes back, otherwise clear the flag, show the box and return false. The replay test stays in SaveGame, ahead of everything else, so a replay still touches neither the store nor the disk.

The low-space warning is a different matter, because it is not a failure. The present code shows its box and then goes on to SaveFiles().writeFile, which decides the result. It cannot become a returned cause without turning a warning into a refusal. I move it into its own helper, WarnOfLowSpace, which takes the folder and the image size, and the call stays between MakeDirectories and the write. The folder is thus still created before its free space is queried.

The arithmetic of the warning has to survive the move unchanged. It compares int64_t(*free) with the signed image size minus 200. For an image of 1000 bytes the limit is 800, so 799 free bytes bring up the box and 800 do not, both before and after. For an image of 150 bytes the limit is -50, so even 0 free bytes show nothing. If the subtraction were done in size_t, that second case would wrap to a huge number, so the helper keeps the cast and the comment about it.

Take a save of slot 3 where writeFile returns false. At present the branch logs "save could not be written", ReportFailedSave clears the loaded flag, the box shows the title of slot 3, the line セーブファイルを書き込めませんでした and the note that the previous file remains, and the result is false. With the new structure the same line is logged, SaveSlotFile returns that cause, and SaveGame clears the flag, shows the same three lines and returns false. The log line still comes before the box.

The build refusal needs the same care, because it must leave ReplayLog alone. The branch returns before ReplayLog = std::move(log), and it still does when it returns RefusalCause(section) instead of false. One difference is that the local log copy and the path are destroyed before the box opens, since SaveSlotFile has already returned. The cause is an owned string, so nothing shown in the box refers to them.

On success the slot flags and the slot 0 entry in store.names are still set inside the saving function, because the entry needs the path that is settled there. SaveGame keeps its signature, so the commands and slot variables that call it need no change. The opening comment of the source credits SaveGame with settling the path and writing, which would become false, so it has to name SaveSlotFile and say that SaveGame shows the cause.

The tests already replace writeFile and freeBytes, and those are the right hooks for this. A test should pin down that a failing write gives exactly one failure box, a false result and a slot that is not loaded. Another should set freeBytes to 0 for an image well over 200 bytes and let the write succeed: the warning appears alone and the result is true. With both replaced at once, the warning must come first and the failure box second, which checks that the order has survived.

@@ -1,10 +1,10 @@
 /*
- * Writes one save file from a slot's snapshot and tells the player when that fails. SaveGame
+ * Writes one save file from a slot's snapshot and tells the player when that fails. SaveSlotFile
  * settles the path first, then fills the snapshot, has BuildSaveImage lay out the image in memory,
  * finishes it for its path and writes it in one call; only then does the store count the slot as
- * loaded. A value that does not fit its field stops the build, and the SaveSection that comes back
- * picks the message. Writing and the free-space query go through the replaceable functions of
- * SaveFiles().
+ * loaded. When it fails it returns the cause, and SaveGame, its one caller, shows it. A value that
+ * does not fit its field stops the build, and the SaveSection that comes back picks the message.
+ * Writing and the free-space query go through the replaceable functions of SaveFiles().
  */
 #include "game/save/save_writer.h"
 
@@ -48,12 +48,14 @@
     return {};
 }
 
-// The player is told; the slot's copy, which the file does not hold, is
-// read from the file again at its next use.
-void ReportFailedSave(SaveSlotStore& store, int32_t slot, const std::string& name, const std::string& cause) {
-    store.SetLoaded(slot, false);
-    ShowErrorBox(SaveTitle(slot, name) + text::Sjis("を保存できませんでした"), cause,
-                 text::Sjis("前のセーブファイルはそのまま残っています"));
+// Only a warning: the write that follows decides whether the save succeeds.
+void WarnOfLowSpace(const std::string& folder, size_t imageSize) {
+    const std::optional<uint64_t> free = SaveFiles().freeBytes(folder);
+    // The sum is signed, so an image under 200 bytes makes the right side negative instead of
+    // huge. An image of 1000 bytes brings the box up below 800 bytes free.
+    if (free && int64_t(*free) < int64_t(imageSize) - 200)
+        ShowErrorBox(text::Sjis("システムエラー：ハードディスク容量が足りませんでした"),
+                     text::Sjis("不要なデータを削除して、ファイル容量を増やしてください"), "");
 }
 
 }  // namespace
@@ -110,25 +112,25 @@
     return std::nullopt;
 }
 
-bool SaveGame(SaveSlotStore& store, int32_t slot, bool copyCurrent, const std::string& name) {
-    // While ReplayFlag is set nothing is written and no slot changes, yet the caller is told of
-    // success.
-    if (ReplayFlag) return true;
+namespace {
+
+// Saves the slot to its file. nullopt when the file is written; else the cause line of the box
+// that SaveGame shows, the failure being logged here already.
+std::optional<std::string> SaveSlotFile(SaveSlotStore& store, int32_t slot, bool copyCurrent,
+                                        const std::string& name) {
     SaveNameRefusal refused = SaveNameRefusal::None;
     // Both name checks stand before Slot(), so a refused name neither builds a snapshot nor
     // lengthens the slot list.
     const std::optional<std::string> path = SaveFilePath(slot, name, &refused);
     if (!path) {
         LogFmtAdd("save refused for its slot or name: %d %s", slot, ShownName(name).c_str());
-        ReportFailedSave(store, slot, name, SaveNameRefusalCause(refused, name));
-        return false;
+        return SaveNameRefusalCause(refused, name);
     }
     if (const std::optional<fs::NameTooLong> tooLong = fs::NameTooLongToWrite(*path)) {
         LogFmtAdd("save refused, %s is longer than the disk takes (%zu bytes, at most %zu): %s",
                   tooLong->wholePath ? "its path" : "a name of its path", tooLong->bytes, tooLong->room,
                   ShownName(*path).c_str());
-        ReportFailedSave(store, slot, name, NameTooLongCause(*tooLong));
-        return false;
+        return NameTooLongCause(*tooLong);
     }
     store.GrowTo(slot);
     GameStateSnapshot& snapshot = store.Slot(slot);
@@ -145,8 +147,7 @@
     if (!built) {
         LogFmtAdd("save refused, a value of the game does not fit its field in the file: %s",
                   ShownName(*path).c_str());
-        ReportFailedSave(store, slot, name, RefusalCause(section));
-        return false;
+        return RefusalCause(section);
     }
     ReplayLog = std::move(log);
     snapshot.inputLog = ReplayLog;
@@ -156,17 +157,10 @@
     // A backslash may be the trail byte of a double-byte character.
     const std::string folder = ProgramFolderOf(*path);
     fs::MakeDirectories(folder);
-    const std::optional<uint64_t> free = SaveFiles().freeBytes(folder);
-    // The sum is signed, so an image under 200 bytes makes the right side negative instead of
-    // huge. An image of 1000 bytes brings the box up below 800 bytes free. It is only a warning:
-    // the write that follows decides whether the save succeeds.
-    if (free && int64_t(*free) < int64_t(image.size()) - 200)
-        ShowErrorBox(text::Sjis("システムエラー：ハードディスク容量が足りませんでした"),
-                     text::Sjis("不要なデータを削除して、ファイル容量を増やしてください"), "");
+    WarnOfLowSpace(folder, image.size());
     if (!SaveFiles().writeFile(*path, image)) {
         LogFmtAdd("save could not be written: %s", ShownName(*path).c_str());
-        ReportFailedSave(store, slot, name, text::Sjis("セーブファイルを書き込めませんでした"));
-        return false;
+        return text::Sjis("セーブファイルを書き込めませんでした");
     }
     if (slot >= 1) {
         store.SetLoaded(slot, true);
@@ -176,7 +170,23 @@
         // to the same path replaces the first copy.
         store.names.insert_or_assign(*path, snapshot);
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveGame(SaveSlotStore& store, int32_t slot, bool copyCurrent, const std::string& name) {
+    // While ReplayFlag is set nothing is written and no slot changes, yet the caller is told of
+    // success.
+    if (ReplayFlag) return true;
+    const std::optional<std::string> cause = SaveSlotFile(store, slot, copyCurrent, name);
+    if (!cause) return true;
+    // The player is told; the slot's copy, which the file does not hold, is read from the file
+    // again at its next use.
+    store.SetLoaded(slot, false);
+    ShowErrorBox(SaveTitle(slot, name) + text::Sjis("を保存できませんでした"), *cause,
+                 text::Sjis("前のセーブファイルはそのまま残っています"));
+    return false;
 }
 
 }  // namespace vorn
